The level tests show that Tiled can open each built level and that the rendered picture has the right size and more than one colour. They do not show that the tiles themselves survive. If Tiled dropped, swapped or mirrored a tile while reading a level, the tests would still pass, and a designer who saved that level would damage it.

For the tile layers listed directly in a built level with their cells as a plain array, check that Tiled reads each cell as written. A failure should say where the first wrong cell is.

The render test draws its conclusion about the grid from the size of the picture. Its comment says the size tells that the grid was read as written, but the two size checks only compare `image.width` and `image.height` with the map's `width` and `height` times the tile size, divided by 4. That pins down the dimensions of the grid and says nothing about what any cell holds.

The colour check beside them does not close the gap. It only asks that the picture has more than one colour, so one surviving tile next to empty space is probably enough to satisfy it. A level with half its ground missing would render at the right size with plenty of colours.

A small example makes this concrete. Take a map 100 cells wide and 20 high with 16-pixel tiles, where the cell at column 5, row 2 holds global id 13. The render has to be 400 by 80 pixels. If Tiled read that cell as 0, the picture would still be 400 by 80 and still have many colours, so every check in that test would pass.

The file already has a better way to ask what Tiled understood. The property test has Tiled export the level as JSON, parses the result and compares the custom properties with those in the source. The same question can be put to the tiles, and the answer is exact: it depends neither on how the art looks nor on scaling. Comparing pixels per cell would be weaker, because a tile may be partly transparent and the render is scaled down to a quarter.

Comparing the `data` arrays number by number would be too strict, though. Each number is a global id, which only has a meaning relative to the `firstgid` of the tile sets in the same file. Tiled probably assigns those first ids afresh when it writes a map, so a level with gaps between its tile sets could come back with different numbers for the same tiles. I therefore split each id into the index of its tile set, the id within that set, and the flip bits, and compare those three.

For example, suppose a level has tile sets starting at 1 and 101, and a cell holds 105. That resolves to the tile set with index 1 and tile 4. If the exported file starts the second set at 65, the same cell holds 69, which also resolves to index 1 and tile 4, so the comparison passes. Comparing the raw numbers would report a difference where the level has not changed.

The upper four bits of a global id carry flips and rotation, so they have to be masked off before the lookup and kept for the comparison. The value 0x8000000D becomes tile 12 of a set that starts at 1, with 0x80000000 as its flip bits. If Tiled returned plain 13, the tile would match but the flips would not, and the test should fail, since a mirrored slope is a different piece of level. An id that is zero once the flip bits are gone is an empty cell, and any leftover flip bits on it mean nothing, so I treat all such values as equal.

The lookup takes the tile set with the highest `firstgid` that does not exceed the id, rather than the first or last match in the list. That way it does not depend on the order in which the sets are stored. If no set matches, the index stays at -1 and the whole id is kept as the tile, which still makes a useful comparison instead of hiding the odd value.

Running the export and parsing its output is now needed twice, so it belongs in one helper that keeps the present assertion on the exit status with the command as its message. A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would go on to compare an empty document. The property test keeps its input, its output path and its comparison.

The tile test should give Tiled a level whose sheet can be loaded, because how Tiled treats ids of a set without an image may vary between versions. `LevelWithSheet`, which is in the file already, probably serves this purpose for the render test. It may put a copy of the level into the scratch folder under the level's own filename, so the exported file needs a different name. Adding `-exported` to the stem keeps Tiled from writing over its own input.

Reporting needs some thought too. A level has thousands of cells, and printing two whole vectors would bury the fault. I would rather count the differing cells and describe the first one by column, row, written value and read value. In the example above, the message gives one differing cell, at column 5, row 2, written as tile 12 of tile set 0 and read as no tile. Columns come from the map's `width`, since the cells are stored row by row.

Layers are compared in map order, with their number and names checked as well, so a lost layer cannot shift the comparison silently. A layer whose cells are stored as encoded text or in chunks has no plain array to compare, so it is left out. A level with no comparable layer at all prints a line saying so, because a silent pass would look like a check that took place. I believe the levels use plain arrays, but that still has to be checked against the built files.

With no levels in the resource root, a loop over them would pass without testing anything. The new test therefore asserts that the list is not empty before it starts, with a message that names the resource root. This asks for nothing extra from a correctly built tree, since the render test probably insists on the same.

The remaining changes are small. The comment about the picture's size should claim only the dimensions and point to the test that covers the cells, and the comment at the top of the file should mention reading levels back. `<cstdint>` is needed for the fixed-width ids. `<algorithm>` should be included as well, since the file probably relies on it already for sorting and comparing ranges.

@@ -1,9 +1,12 @@
 // Every level in the build's resource root opens and renders in Tiled's own rasterizer: the
-// files stay editable in the Tiled editor, not only readable by the game.
+// files stay editable in the Tiled editor, not only readable by the game. What Tiled reads is
+// also exported again and compared with what we wrote, tile by tile and property by property.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,22 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
+};
+
+/// What one cell of a tile layer shows, without the global id: that depends on the file.
+struct Cell {
+  int tileset = -1;         // index into the map's tile sets, -1 for none
+  std::uint32_t tile = 0;   // id within that tile set
+  std::uint32_t flips = 0;  // flip and rotation bits of the global id
+
+  bool operator==(const Cell&) const = default;
+};
+
+/// The cells of one tile layer, row by row.
+struct TileGrid {
+  std::string layer;
+  size_t columns = 0;
+  std::vector<Cell> cells;
 };
 
 bool ReadPng(const std::filesystem::path& file, Image& image) {
@@ -132,11 +151,81 @@
     Image image;
     ASSERT_TRUE(ReadPng(output, image)) << "no readable PNG from " << command;
     const int tile = map["tilewidth"];
-    // Tiled renders the whole map: its size tells that the grid was read as written.
+    // Tiled renders the whole map: its size tells that the grid has the written dimensions.
+    // TiledReadsEveryTile looks at what the cells hold.
     EXPECT_EQ(image.width, map["width"].get<int>() * tile / 4);
     EXPECT_EQ(image.height, map["height"].get<int>() * tile / 4);
     EXPECT_TRUE(HasMoreThanOneColour(image)) << "the render is blank";
   }
+}
+
+/// Has Tiled read `level` and write it to `exported` as JSON; `map` receives the result.
+void ExportWithTiled(const std::filesystem::path& level, const std::filesystem::path& exported,
+                     nlohmann::json& map) {
+  const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json \"" +
+                              level.string() + "\" \"" + exported.string() + "\" 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream back(exported);
+  map = nlohmann::json::parse(back);
+}
+
+/// Splits a global id into tile set, tile and flips. Tiled may number the tile sets afresh when
+/// it saves, so the bare ids of two files cannot be compared.
+Cell CellFromGid(std::uint32_t gid, const nlohmann::json& tilesets) {
+  constexpr std::uint32_t kFlipBits = 0xF0000000u;
+  const std::uint32_t id = gid & ~kFlipBits;
+  Cell cell;
+  if (id == 0) return cell;
+  cell.flips = gid & kFlipBits;
+  std::uint32_t first = 0;
+  for (size_t i = 0; i < tilesets.size(); ++i) {
+    const std::uint32_t candidate = tilesets[i]["firstgid"];
+    if (candidate <= id && candidate > first) {
+      first = candidate;
+      cell.tileset = static_cast<int>(i);
+    }
+  }
+  cell.tile = id - first;
+  return cell;
+}
+
+/// Every tile layer that stores its cells as a plain array, in the order of the map.
+std::vector<TileGrid> TileGridsOf(const nlohmann::json& map) {
+  std::vector<TileGrid> grids;
+  for (const nlohmann::json& layer : map["layers"]) {
+    if (layer.value("type", "") != "tilelayer") continue;
+    if (!layer.contains("data") || !layer["data"].is_array()) continue;
+    TileGrid& grid = grids.emplace_back();
+    grid.layer = layer["name"].get<std::string>();
+    grid.columns = map["width"].get<size_t>();
+    for (const nlohmann::json& gid : layer["data"]) {
+      grid.cells.push_back(CellFromGid(gid.get<std::uint32_t>(), map["tilesets"]));
+    }
+  }
+  return grids;
+}
+
+std::string Describe(const Cell& cell) {
+  if (cell == Cell{}) return "no tile";
+  return "tile " + std::to_string(cell.tile) + " of tile set " + std::to_string(cell.tileset) +
+         " with flip bits " + std::to_string(cell.flips);
+}
+
+/// Reports the first differing cell and their number: whole grids are too long to print.
+void ExpectSameCells(const TileGrid& read, const TileGrid& written) {
+  SCOPED_TRACE("tile layer " + written.layer);
+  EXPECT_EQ(read.layer, written.layer);
+  ASSERT_EQ(read.cells.size(), written.cells.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < written.cells.size(); ++i) {
+    if (read.cells[i] == written.cells[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at column " << first % written.columns << ", row "
+                           << first / written.columns << ": wrote "
+                           << Describe(written.cells[first]) << ", Tiled read "
+                           << Describe(read.cells[first]);
 }
 
 /// Every custom property of every object, as "layer/object id/name=value".
@@ -173,12 +262,36 @@
     const nlohmann::json map = nlohmann::json::parse(in);
     const std::set<std::string> written = PropertiesOf(map);
     if (written.empty()) continue;
-    const std::filesystem::path exported = scratch.Path() / level.filename();
-    const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json \"" +
-                                level.string() + "\" \"" + exported.string() + "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream back(exported);
-    EXPECT_EQ(PropertiesOf(nlohmann::json::parse(back)), written);
+    nlohmann::json back;
+    ASSERT_NO_FATAL_FAILURE(ExportWithTiled(level, scratch.Path() / level.filename(), back));
+    EXPECT_EQ(PropertiesOf(back), written);
+  }
+}
+
+// A render of the right size can still lack a tile or show it mirrored; saving such a level in
+// the editor would damage it. So Tiled must read each cell as we wrote it.
+TEST(LevelToolsRender, TiledReadsEveryTile) {
+  const std::vector<std::filesystem::path> levels = BuiltLevels();
+  ASSERT_FALSE(levels.empty()) << "no levels in " << kAssets << "; has copy_assets run?";
+  TempFolder scratch;
+  for (const std::filesystem::path& level : levels) {
+    SCOPED_TRACE(level.string());
+    std::ifstream in(level);
+    const nlohmann::json map = nlohmann::json::parse(in);
+    const std::vector<TileGrid> written = TileGridsOf(map);
+    if (written.empty()) {
+      std::cout << level.filename().string() << ": no tile layer with a plain array of cells\n";
+      continue;
+    }
+    const std::filesystem::path input = LevelWithSheet(level, map, scratch);
+    // Not the level's own name: `input` may be a copy under that name in the same folder.
+    const std::filesystem::path exported =
+        scratch.Path() / (level.stem().string() + "-exported.json");
+    nlohmann::json back;
+    ASSERT_NO_FATAL_FAILURE(ExportWithTiled(input, exported, back));
+    const std::vector<TileGrid> read = TileGridsOf(back);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ExpectSameCells(read[i], written[i]);
   }
 }
 
